Several checks in the queue manager tests pass even when the behaviour they describe is broken, because the expected value is already in place before the step under test, or because the affected field or lookup is never read. This concerns refused adds, the name given to the file-added callback, records added through the QString arguments, lookup by path after a removal, the stage flags, the second form of fail(), and the original source. Make these checks depend on the behaviour itself, so that a regression there fails a test. The existing expectations must stay.

The weakness is the same in most of these tests: the value a check expects is also the value the object had before the tested step ran. Such a check cannot tell a working step from one that does nothing or does too much. In a few other places the field or lookup in question is not read at all. I want to repair the starting conditions and add the missing reads, without touching the expectations that already hold.

The clearest case is the stage flags. When the test enters PostProcessing, the line just before has already verified that preDone is false, and afterwards only postDone is checked. Suppose setState(FileState::PostProcessing) cleared both flags. Under the present lines preDone goes from false to false, postDone goes from true to false, and the check passes. If preDone is set to true again before the call and `file.preDone && !file.postDone` is required afterwards, the same fault leaves preDone false and the check fails. The contract of QueuedFile says that entering Post processing clears postDone, so a preDone that survives is the right expectation.

The same test calls fail() twice. The first call has already put the record into Error, and after the second call only the message and the resubmittable flag are read. If the form with a text forgot to set the state, nothing here would show it, and a state check alone would not help either, because the state is Error beforehand. So I move the record back to Running first and then check for Error. With that, a broken second form would leave the value of FileState::Running, and the comparison would fail.

The original source has a similar overlap. The record is constructed with "in.wav", setOriginalSource() is then given "in.wav", and the final comparison expects "in.wav". An implementation that only remembered that it had been called, and kept returning the constructor's path, would pass. If the first call passes "first.wav" instead, that faulty version returns "in.wav" and fails, while a correct one returns "first.wav" both before and after the rejected second call.

While I am there, I also replace the source with setSource() and read the original source once more. The purpose of this field is to keep the submitted path after pre-processing has swapped the source, so a version that followed the current source would be wrong. I read source() back as well, otherwise the last check could pass merely because setSource() had no effect.

In the refusal test, the empty list, the callback count of 0 and the empty preset are all starting values of a fresh manager. A callback that was never connected would also give 0. The test already performs a successful add afterwards, but it only looks at lastError() there. I read the same three things after that add: the list holds the accepted record, the count is 1 and the preset is "101: Voice". This shows that each of them does move when an add succeeds.

I then repeat the refused add with the preset "102: Music". At that point the manager has something to lose, so a manager that remembered the preset of a refused file would return "102: Music" where "101: Voice" is expected. The list and the count are compared again for the same reason. The refusal text is the same as the first time, because the source and the target are unchanged and the successful add used different file names. The lastError() comparison that closes the test now covers this second refusal, so I also need one directly after the success to keep the existing claim that success does not clear the reason.

For the added record, the comment says that the callback receives the destination as finally chosen. The two adds ask for a.wav and b.wav, which are free, so the requested name and the chosen name are the same, and a callback that received the requested path would still match. A third add that asks for b.wav again is given "b (1).wav", since queued destinations count as taken. If the callback were handed the requested path, the third entry of seen would be the path of b.wav instead, and the comparison would fail. I state the numbered name outright, because comparing seen with c->destination() would prove little if the two names happened to be equal.

That third record keeps the preset "101: Voice", so the check on lastPreset() keeps its meaning. Its id should be one above that of b, and the list snapshot has to hold three records in the order of the adds. I wrap the expected path in QDir::toNativeSeparators, because the queue compares and stores destinations with native separators.

The same test adds a through std::string arguments and b through QString ones, but of b only the id and the destination are read, while the other record fields are read from a alone. A mistake in the QString overload, such as a preset or a priority that gets lost, would go unnoticed here. I therefore read the state, source, original source, preset and priority of b, and check that encodeToMP3 is off, because b is added with default options while a has the option on. That last check also shows that the options of one record do not leak into the next.

After a removal, the test asks for the file by id and tries to remove it again, but it does not ask by path. The path lookup is a separate function of the manager, so it could in principle still return a record that now belongs to the caller. I check that the removed file's path is no longer found, in its own spelling and in upper case, and that b is still found under b.wav. Without the check on b, a lookup that always returned null would satisfy the other two.

I considered splitting these checks into new test functions, but each one belongs to a claim that an existing test already makes, and a separate function would repeat its setup. The comments need some care: the one about the original source must say why the path differs from the constructor's, and the others should explain why a value is set a second time, because a line such as `file.preDone = true` otherwise looks redundant. The change concerns the tests alone, so the program's behaviour does not move, and every new expectation follows from the documented contract of QueueManager and QueuedFile.

@@ -190,8 +190,23 @@
     QCOMPARE(callbacks, 0);
     QVERIFY(manager.lastPreset().empty());
 
-    // A later success does not clear the reason of the refusal.
-    QVERIFY(manager.addFileToQueue(touch("ok.wav"), 10, m_dir->filePath("ok-out.wav"), "101: Voice", FileOptions()));
+    // A later success does not clear the reason of the refusal. It also leaves each of the traces
+    // that were missing above, so their absence came from the refusal and not from a callback or a
+    // list that never changes.
+    QueuedFile *accepted =
+        manager.addFileToQueue(touch("ok.wav"), 10, m_dir->filePath("ok-out.wav"), "101: Voice", FileOptions());
+    QVERIFY(accepted);
+    QCOMPARE(QString::fromStdString(manager.lastError()), message);
+    QCOMPARE(manager.filesSnapshot(), std::vector<QueuedFile *>{accepted});
+    QCOMPARE(callbacks, 1);
+    QCOMPARE(manager.lastPreset(), std::string("101: Voice"));
+
+    // The same refusal once more, now with something to lose: the preset of the refused file must
+    // not replace the remembered one, and the list and the count stay as they are.
+    QVERIFY(!manager.addFileToQueue(source, 10, target, "102: Music", FileOptions()));
+    QCOMPARE(manager.filesSnapshot(), std::vector<QueuedFile *>{accepted});
+    QCOMPARE(callbacks, 1);
+    QCOMPARE(manager.lastPreset(), std::string("101: Voice"));
     QCOMPARE(QString::fromStdString(manager.lastError()), message);
 }
 
@@ -212,9 +227,13 @@
     QueuedFile *a = manager.addFileToQueue(source.toStdString(), 100, m_dir->filePath("a.wav").toStdString(),
                                            std::string("102: Music"), options);
     QueuedFile *b = manager.addFileToQueue(source, 10, m_dir->filePath("b.wav"), "101: Voice", FileOptions());
-    QVERIFY(a && b);
+    // This one asks for the name that b has claimed, so the name it gets is not the name it asked
+    // for.
+    QueuedFile *c = manager.addFileToQueue(source, 10, m_dir->filePath("b.wav"), "101: Voice", FileOptions());
+    QVERIFY(a && b && c);
     // Ids are handed out in order, so two adds in a row differ by one.
     QCOMPARE(b->fileId, a->fileId + 1);
+    QCOMPARE(c->fileId, b->fileId + 1);
     QVERIFY(a->fileId >= 2000);
     QCOMPARE(a->state(), int(FileState::Waiting));
     QCOMPARE(a->source(), source.toStdString());
@@ -225,12 +244,21 @@
     QCOMPARE(a->preProcessingStatus.load(), 6);
     QVERIFY(!a->preDone && !a->postDone && !a->resubmittable());
     QVERIFY(a->details().empty() && a->errorMessage().empty());
+    // The fields of b are read back too, because a says nothing about the QString arguments. The
+    // MP3 option given for a must not show up here.
+    QCOMPARE(b->state(), int(FileState::Waiting));
+    QCOMPARE(b->source(), source.toStdString());
+    QCOMPARE(b->originalSource(), source.toStdString());
+    QCOMPARE(b->preset, std::string("101: Voice"));
+    QCOMPARE(b->priority, 10);
+    QVERIFY(!b->options.encodeToMP3);
     // The callback receives the destination as finally chosen, once per added file and in the
-    // order of the adds.
-    QCOMPARE(seen, (std::vector<std::string>{a->destination(), b->destination()}));
+    // order of the adds. Only c can tell the chosen name from the requested one.
+    QCOMPARE(QString::fromStdString(c->destination()), QDir::toNativeSeparators(m_dir->filePath("b (1).wav")));
+    QCOMPARE(seen, (std::vector<std::string>{a->destination(), b->destination(), c->destination()}));
     // The last successful add decides: 102 was given first, then 101.
     QCOMPARE(manager.lastPreset(), std::string("101: Voice"));
-    QCOMPARE(manager.filesSnapshot(), (std::vector<QueuedFile *>{a, b}));
+    QCOMPARE(manager.filesSnapshot(), (std::vector<QueuedFile *>{a, b, c}));
 
     // A file added by hand leaves its source alone when nothing pre-processes.
     QCOMPARE(FileOptions().preProcessing_Result, 0);
@@ -375,6 +403,11 @@
     // would go on with the wrong file.
     QVERIFY(!found);
     QVERIFY(!manager.removeFile(a->fileId));
+    // a was queued as Out.wav. The lookup by path must forget it as well, in any letter case, and
+    // still find the file that stays.
+    QVERIFY(!manager.findByDestination(m_dir->filePath("Out.wav").toStdString()));
+    QVERIFY(!manager.findByDestination(m_dir->filePath("OUT.WAV").toStdString()));
+    QCOMPARE(manager.findByDestination(m_dir->filePath("b.wav").toStdString()), b);
     QCOMPARE(manager.filesSnapshot(), std::vector<QueuedFile *>{b});
 }
 
@@ -447,8 +480,11 @@
     QVERIFY(file.preDone && file.postDone);
     file.setState(FileState::PreProcessing);
     QVERIFY(!file.preDone && file.postDone);
+    // Set again, because the flag is already false here and an entry that cleared both flags would
+    // go unnoticed.
+    file.preDone = true;
     file.setState(FileState::PostProcessing);
-    QVERIFY(!file.postDone);
+    QVERIFY(file.preDone && !file.postDone);
 
     file.setErrorMessage("pre failed");
     // This form keeps the message set before it, while the form with a text replaces it. The bool
@@ -457,7 +493,10 @@
     QCOMPARE(file.state(), int(FileState::Error));
     QCOMPARE(file.errorMessage(), std::string("pre failed"));
     QVERIFY(file.resubmittable());
+    // Out of Error first, so that the state checked next can only come from the second form.
+    file.setState(FileState::Running);
     file.fail("Invalid preset", false);
+    QCOMPARE(file.state(), int(FileState::Error));
     QCOMPARE(file.errorMessage(), std::string("Invalid preset"));
     QVERIFY(!file.resubmittable());
 }
@@ -465,11 +504,17 @@
 void TestQueueManager::originalSourceOnce()
 {
     QueuedFile file("in.wav", "out.wav", "101: Voice", FileOptions(), 10);
-    // The constructor's source does not count as a first call, so this one succeeds. The second
-    // throws and leaves the stored path as it was.
-    file.setOriginalSource("in.wav");
+    // The constructor's source does not count as a first call, so this one succeeds. The path
+    // differs from the constructor's, so that the value read back can only come from this call.
+    file.setOriginalSource("first.wav");
+    QCOMPARE(file.originalSource(), std::string("first.wav"));
+    // The second call throws and leaves the stored path as it was.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.setOriginalSource("other.wav"));
-    QCOMPARE(file.originalSource(), std::string("in.wav"));
+    QCOMPARE(file.originalSource(), std::string("first.wav"));
+    // Pre-processing replaces the source later, and the original path has to outlive that.
+    file.setSource("in.wav.temp");
+    QCOMPARE(file.source(), std::string("in.wav.temp"));
+    QCOMPARE(file.originalSource(), std::string("first.wav"));
 }
 
 void TestQueueManager::stateNames()
